The update wait window can cut off what it says. When a new step has a longer text than the one before, a window already on screen keeps its height and part of the message may be lost. A very long word, such as a file path in a told text, runs past the right edge, and the user can drag the window too short for its texts. A told text also throws away extra height that the user gave the window. The texts must stay readable in full at any size the user can choose, with the window growing where needed and otherwise keeping its size.

The window has two ways of changing what it says after it is built, showStep and tell, and only tell takes care of the window's size. After showing the told label, tell calls resize with the current width and the height the layout needs at that width. showStep sets the text of the step label and the range of the bar, and then returns. The comment in tell already gives the reason this matters: the layout alone would not grow a window already shown.

The steps most exposed are the ones without a count. When steps is 0, the step label gets the bare doing text, and GVDatabaseUpdater tells Restore and Recover with 0 of 0. Those texts have to explain a failed or interrupted update, so they are probably much longer than a plain change step and wrap onto more lines. That is the moment when the user most needs to read the whole message.

The resize in tell has faults of its own. It sets the height exactly, so it can shrink the window as well as grow it. Suppose the user has stretched the window to a height of 700 and the texts need 320 at the current width. The present call brings the window back to 320, although nothing required that.

Width is the third problem. A word-wrapped QLabel breaks between words, so a word wider than the label is cut at the edge. The constructor sets an explicit minimum width of 480, and a layout leaves an explicitly set minimum alone. If a told text contains a path that needs 620 pixels, a window 480 wide stays 480 wide. Only the height is adjusted, which does not help that path.

I could move the resize from tell into a shared helper and call it from showStep too. That would cure the missing growth, but it would keep the shrinking, and the user could still drag the window shorter than its texts afterwards. It would also do nothing while the window is hidden, because the resize depends on isVisible. Setting a minimum size describes the requirement better: the window may have any size at which the texts fit.

So a file-local function, fitToTexts, works out that minimum and calls setMinimumSize. The width is the larger of 480 and the width of the layout's minimum size hint, which covers the widest word in the wrapped labels. The height is the one the layout needs at exactly that width. I take the minimum width and not the current one because wrapped text needs the most height where it is narrowest. The minimum therefore holds at every width the user can drag to, and no resize event has to be watched. The price is that a wider window may be slightly taller than its texts strictly need.

Qt enlarges a widget at once when it is smaller than its new minimum, and otherwise leaves its size as it is. With a window 300 high and a new step text that needs 316, the present showStep leaves it at 300, while the new code makes it 316 before showStep returns. In the stretched case, the minimum becomes 320 and the window stays at 700. With the 620 pixel path, the minimum width becomes 620 plus the layout's margins, and the height is computed for that width.

The order of calls matters in tell. A hidden label takes no room in the layout, so the fit has to come after told is shown, just as the resize does today. In showStep, one call after the branch on steps serves both the counted and the uncounted text. The constructor also calls the function in place of the fixed minimum width, so the fixed texts are protected before any step arrives. When a later step text is shorter, the minimum falls again but the window keeps its size, which avoids a window that jumps with every step.

Callers notice nothing except the geometry. The step text, the range and the value of the bar are set exactly as before, and the ledger update test, which reads stepText and the bar's value and maximum, depends on those. Very many told texts could still make the window taller than the screen. The present resize has the same limit, and curing it would need a scrolling area, which is a different change.

A test should show the dialog, call showStep with Restore and 0 of 0, and check that the step label is at least as high as its heightForWidth at its own width. A second case should enlarge the window, call tell with a short text and expect the height to be unchanged. A third should tell one unbroken word wider than 480 pixels and expect the told label to be at least that wide. Comparing against the label's own hints avoids fixed pixel counts, which would depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds an application-modal window of labels and a progress bar that stays up while the database
  * update runs. The constructor lays out the fixed texts and starts a clock with a one-second
- * ticker; after that showStep and tell change what the window says. Neither Escape nor a close
- * request ends it, since reject and the close event are both made to do nothing. The running time
- * moves on only while the event loop of the window's thread gets its turn.
+ * ticker; after that showStep and tell change what the window says, and each such change sets anew
+ * the smallest size at which all of it can be read. Neither Escape nor a close request ends the
+ * window, since reject and the close event are both made to do nothing. The running time moves on
+ * only while the event loop of the window's thread gets its turn.
  */
 #include "gvupdatewaitdialog.h"
 
@@ -37,6 +38,24 @@
     return QStringLiteral("Czas aktualizacji: %1:%2")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window is never narrower than this, however short its words are.
+constexpr int narrowestWidth = 480;
+
+// Sets the smallest size at which the window shows its texts whole; to be called after each change
+// of a wrapped text. A window smaller than that grows at once, since Qt keeps a widget within its
+// minimum; a larger one, made so by the user or by an earlier text, keeps its size.
+void fitToTexts(QWidget* window)
+{
+    // Labels wrap between words only, so a long path needs its whole width. The layout does not
+    // see to that itself, as it leaves a minimum set by hand alone.
+    const int width = qMax(narrowestWidth, window->minimumSizeHint().width());
+    // Wrapped text is tallest where it is narrowest: the height needed at the smallest width is
+    // enough at every width the user can drag the window to.
+    const int height = window->hasHeightForWidth() ? window->heightForWidth(width)
+                                                   : window->sizeHint().height();
+    window->setMinimumSize(width, height);
 }
 } // namespace
 
@@ -82,7 +101,8 @@
     layout->addWidget(d->step);
     layout->addWidget(d->bar);
     layout->addWidget(d->elapsed);
-    setMinimumWidth(480);
+    // The fixed texts are in place; showStep and tell fit the window again to theirs.
+    fitToTexts(this);
     // A single statement may run for minutes: the running time shows the program is alive.
     d->clock.start();
     // The ticker only prompts a new text; the time itself is read from the clock, so ticks held up
@@ -127,6 +147,9 @@
         // count gives it a real range again.
         d->bar->setRange(0, 0);
     }
+    // The texts differ much in length: one that tells of a failed update takes more lines than a
+    // plain step, and the window may be on the screen already.
+    fitToTexts(this);
 }
 
 void GVUpdateWaitDialog::tell(const QString& text)
@@ -136,10 +159,9 @@
     const QString told = d->told->text();
     d->told->setText(told.isEmpty() ? text : told + QStringLiteral("\n\n") + text);
     d->told->show();
-    // As tall as the new text needs at the window's width; the layout alone would not grow a
-    // window already shown.
-    if (isVisible())
-        resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
+    // Only after show(), as the layout does not count a hidden label. The layout alone would not
+    // grow a window already shown.
+    fitToTexts(this);
 }
 
 QString GVUpdateWaitDialog::text() const
